The format comparison tests leave parts of its contract unchecked. The pair with two readable files is stored with a format score of 0, so nothing shows that a real stored score stays out of the computed result, or that it survives the call. The unreadable case covers a missing second file, not a missing first file or two missing files. Nor does any test show that each summary follows its document when the two documents change places. Please cover these cases, so that a slip in side handling or in the score-only record is caught, and keep the existing checks as strict as they are.

The comparison of two readable files stores its pair without naming a format score, so StoredPair uses its default of 0. The test then requires overallScore to be above 0 and the whole record to equal what ComparePairDetail gives for the two profiles. That is a strong check on the computed side, but 0 is a weak value for the stored side. An implementation that preferred the stored score whenever it was non-zero would still pass, because for a stored 0 it would fall through to the computed score.

Storing the pair with 0.25 closes that hole without a new test. The faulty variant would put 0.25 into overallScore, while the expected record holds the engine's own score, so the two dumps would differ unless the engine happened to compute 0.25 as well. The correct code gives the same record as before, since the stored score plays no part once both files parse. The comparison is documented as computed on demand and never stored, so I also read the pair back afterwards and expect its FormatScore to be 0.25 still. With the present 0 I could make the same check, but 0.25 also shows that the value was saved and loaded.

The second weakness is about sides. The existing full-record equality notices swapped summaries only if the summaries of bid_road_original.docx and bid_road_edited.docx differ. One is by name an edited version of the other, so they may be close or even equal in fonts, sizes and headings, and the test does not say which. I want a pair whose two documents are plainly unlike, and I want the test itself to state that they are.

For that I compare the road bid with a generated DOCX that holds one plain paragraph, first in one order and then in the other. The test first asserts that docA and docB differ, because otherwise the later checks would hold for any order. Then docA of the first comparison must equal docB of the second, and docB must equal docA. I do not compare the two overall scores. Equality there would rest on every dimension score being symmetric to the last bit, which is a property of the engine and does not belong in this test. The summaries are safe to compare, since each one is built from its own profile.

The third gap is the record without detail. Today the deleted file is the second document, held in gone, and the result is compared with a full JSON text. The contract says that either document failing to parse leads to that record, so the first document deserves the same check, and so does the case where both files are gone. An implementation that checked only the second parse result would pass today and fail once the first file is the missing one.

Copying the long JSON text into two more checks would give three versions to keep in step when the wire shape changes. I prefer one helper in the fixture, ScoreOnlyText, that takes the score as text and returns the complete record. For "0.25" it yields exactly the string that the present check spells out, so that check loses none of its strictness. The score is a string parameter on purpose. Formatting a double inside the helper would repeat the writer's number rule in the test, whereas a literal states what the page receives.

That also lets the case with both files gone cover one more detail. I store a score of 1 there and expect "overallScore":1, not 1.0, because whole doubles are written without a fraction. With the first file gone and a stored 0.25, the text must be the same as the one the existing test expects. The pair with both files gone is stored as a new pair, so its documents have new ids, and a parse cached for the earlier pair's surviving document cannot answer for them. StoredPair only records the paths, so it does not matter that the files no longer exist at that point.

The new tests all need the same steps: run the comparison, require success and convert the result to JSON. A second helper, Compared, does this. It uses EXPECT_TRUE because an ASSERT macro needs a function that returns void, and it returns a null Json after a failure, with the test already marked as failed. The existing tests keep their direct calls to pairFormatCompare, because they look at HasDetail or at the error as well as at the JSON.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The one assumption I should confirm by running the tests is that the one-paragraph DOCX parses and yields a summary different from the road bid's. I expect both to hold, because other fixtures in the program build and import bids of this simple form, and a real bid probably has far more formatting than one bare paragraph. If either turned out to be false, the assertion that the summaries differ would fail openly, and the test would not pass without meaning.

@@ -29,11 +29,26 @@
     fs::copy_file(fs::path(TEST_DOCUMENTS_DIR) / fixture, to, fs::copy_options::overwrite_existing);
     return to.string();
   }
+  // The pair's comparison as the page reads it; null after an error, with the test marked as failed.
+  Json Compared(const std::string& pairId) {
+    auto r = pairFormatCompare(*compare_, *docs_, *importer_, pairId);
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? ToJson(*r) : Json();
+  }
+  // The whole wire text of a record without detail. The score is given as text, so that a test
+  // states the written number itself.
+  static std::string ScoreOnlyText(const std::string& score) {
+    return R"({"overallScore":)" + score +
+           R"(,"dimensions":null,"docA":{"fonts":null,"sizes":null,"headers":null,)"
+           R"("footers":null,"tableCount":0,"headingLevels":null,"styledParagraphs":0},"docB":{"fonts":null,)"
+           R"("sizes":null,"headers":null,"footers":null,"tableCount":0,"headingLevels":null,)"
+           R"("styledParagraphs":0},"sharedFonts":null,"sharedSizes":null})";
+  }
   std::shared_ptr<document::Importer> importer_;
 };
 
 TEST_F(FormatCompareTest, ComparesBothParsedDocuments) {
-  auto pair = StoredPair(Copy("bid_road_original.docx"), Copy("bid_road_edited.docx"), "");
+  auto pair = StoredPair(Copy("bid_road_original.docx"), Copy("bid_road_edited.docx"), "", 0.25);
   auto r = pairFormatCompare(*compare_, *docs_, *importer_, pair.ID);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(r->HasDetail);
@@ -51,6 +66,24 @@
   const auto pa = format::ExtractFromParsed(pair.DocAID, a->get());
   const auto pb = format::ExtractFromParsed(pair.DocBID, b->get());
   EXPECT_EQ(j.dump(), ToJson(toFormatCompareDTO(format::ComparePairDetail(&pa, &pb))).dump());
+
+  // The comparison is never stored: the pair keeps the score it was saved with.
+  auto stored = compare_->GetPair({}, pair.ID);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_DOUBLE_EQ(stored->FormatScore, 0.25);
+}
+
+TEST_F(FormatCompareTest, ExchangedDocumentsExchangeTheirSummaries) {
+  const std::string bid = Copy("bid_road_original.docx");
+  const std::string plain = (dir_.Path() / "plain.docx").string();
+  ASSERT_TRUE(zip::testing::MakeDocx(
+      plain, {{"word/document.xml", zip::testing::DocumentXml("<w:p><w:r><w:t>plain</w:t></w:r></w:p>")}}));
+  const Json there = Compared(StoredPair(bid, plain, "").ID);
+  const Json back = Compared(StoredPair(plain, bid, "").ID);
+  // With equal summaries the checks after this one would hold for any order.
+  ASSERT_NE(there["docA"].dump(), there["docB"].dump());
+  EXPECT_EQ(there["docA"].dump(), back["docB"].dump());
+  EXPECT_EQ(there["docB"].dump(), back["docA"].dump());
 }
 
 TEST_F(FormatCompareTest, UnparsableFileGivesOnlyTheStoredScore) {
@@ -64,11 +97,7 @@
   // The full text pins the wire shape of a record without detail: the stored 0.25 comes back as
   // overallScore, empty lists are written as null rather than left out, and HasDetail does not
   // appear.
-  EXPECT_EQ(ToJson(*r).dump(),
-            R"({"overallScore":0.25,"dimensions":null,"docA":{"fonts":null,"sizes":null,"headers":null,)"
-            R"("footers":null,"tableCount":0,"headingLevels":null,"styledParagraphs":0},"docB":{"fonts":null,)"
-            R"("sizes":null,"headers":null,"footers":null,"tableCount":0,"headingLevels":null,)"
-            R"("styledParagraphs":0},"sharedFonts":null,"sharedSizes":null})");
+  EXPECT_EQ(ToJson(*r).dump(), ScoreOnlyText("0.25"));
 
   // An unknown pair is an error, unlike the unparsable file above, which still succeeds.
   auto missing = pairFormatCompare(*compare_, *docs_, *importer_, "no-such-pair");
@@ -76,5 +105,17 @@
   EXPECT_EQ(missing.error().Text(), compare::kErrPairNotFound);
 }
 
+TEST_F(FormatCompareTest, FirstOrBothFilesUnparsableGiveOnlyTheStoredScore) {
+  const std::string original = Copy("bid_road_original.docx");
+  const std::string edited = Copy("bid_road_edited.docx");
+  fs::remove(original);
+  EXPECT_EQ(Compared(StoredPair(original, edited, "", 0.25).ID).dump(), ScoreOnlyText("0.25"));
+
+  // A new pair has new document ids, so no parse cached for the pair above can answer for it. Its
+  // whole score is written without a fraction.
+  fs::remove(edited);
+  EXPECT_EQ(Compared(StoredPair(original, edited, "", 1).ID).dump(), ScoreOnlyText("1"));
+}
+
 }  // namespace
 }  // namespace tendra::app
